The clipboard example replaces whatever the user had on the clipboard as soon as it starts, and again on Control+C, with no way to get the old text back. Please let Control+Z put back the text that TEXT replaced. Pressing Control+C twice must not lose that text, and Control+Z must leave the clipboard alone if it no longer holds TEXT. When nothing is put back, print a line that says why. Describe the key in the usage comment. Control+C may now report a library error if the clipboard holds no text, because it has to look first.

At startup the program prints what the clipboard holds and then immediately calls tovuSetClipboardString with its own text. Control+C makes the same call later. In both places the earlier text is gone as far as this program is concerned: it has been printed at best, and nothing keeps it. For a small demonstration that people run on their own desktop, that is an unfriendly side effect. It also misses the chance to show how a program holds on to clipboard text for longer than one call.

The cause lies in who owns the string. The comment in printClipboard says that the string belongs to the library and stays valid until the next clipboard call. Saving the pointer would therefore not be enough, because the call that overwrites the clipboard is exactly the call that ends its life. I need a copy of my own, made before tovuSetClipboardString runs. I use malloc and memcpy for it, since strdup is not part of C99.

Startup already reads the clipboard once, inside printClipboard. A second read just to save the text would be wasteful, and on an empty clipboard it would probably report the same error twice. So printClipboard returns the string it has printed, and main passes it straight to a new keepPrevious. Control+C does not read the clipboard today, so there I add a read before the copy. If another program has put something other than text there, that read reports TOVU_FORMAT_UNAVAILABLE through the error callback, and a line appears on stderr. I accept that, because the key cannot save the old text without looking at it.

The rule for what to keep needs some care. If the clipboard already holds TEXT, keepPrevious returns without touching the saved copy. Otherwise a second Control+C would save TEXT over the user's text, and Control+Z would then have nothing useful to offer. If the clipboard holds no text at all, the saved copy becomes NULL, because an older text is no longer what TEXT replaced. If malloc fails, a message goes to stderr and the saved copy is NULL too, but TEXT is still copied as before.

Putting the text back has a trap of its own. Suppose the user copies something in an editor while the example runs and then presses Control+Z here. Restoring blindly would destroy that newer text, which is the very loss I want to prevent. So putBack first reads the clipboard and goes on only if it still holds TEXT. In any other case it prints that the clipboard no longer holds the copied text and changes nothing. With no saved copy it prints "nothing to put back" and does not read the clipboard at all.

Take a clipboard that holds "draft" and a run with TEXT set to "note". Today the program prints "clipboard holds: draft", the clipboard becomes "note", and Control+Z matches no condition in onKey, so nothing happens. With the new code the startup output is the same, but previous holds "draft". Control+Z then finds "note" on the clipboard, sets "draft" and prints "put back: draft". A second Control+Z finds "draft" instead of "note" and prints the refusal. Pressing Control+C twice before the first Control+Z gives the same result, because the second press finds "note" and leaves previous as it is.

I do not free the saved copy right after putting it back. The library probably copies the string it is given, but keeping ours alive means the example does not depend on that. It needs no extra flag either, since the check against TEXT already stops a repeated Control+Z. In keepPrevious the new copy is made before the old one is freed, so the order is safe even if the held string were our own buffer. The last free comes after tovuTerminate, when the library has no more use for the text.

I considered restoring the old text automatically when the program ends, but I decided against it. It would change what a run with a fixed number of frames leaves behind. On X11 the text is served by the program that owns it, so a restore just before exit would probably not last anyway. An explicit key keeps the choice with the user while the program is still there to serve the text.

A test should pin down four sequences: copy then put back, copy twice then put back, put back twice, and put back after another program has copied something else. It should also start with an empty clipboard and with one that already holds TEXT, where Control+Z has to say that there is nothing to put back. The read-back check that sets status is untouched, so the exit code keeps its meaning.

@@ -2,7 +2,8 @@
  * programs while it runs.
  *
  *   clipboard [TEXT]              run until the window is closed (or Escape); Control+V prints
- *                                 the clipboard, Control+C copies TEXT again
+ *                                 the clipboard, Control+C copies TEXT again, Control+Z puts back
+ *                                 the text that TEXT replaced
  *   clipboard --frames N [TEXT]   exit after N frames
  *
  * TEXT is "Hello from tovu" unless given. Exits with 1 when the text does not read back.
@@ -20,10 +21,46 @@
     fprintf(stderr, "tovu error 0x%08x: %s\n", code, description);
 }
 
-static void printClipboard(TovuWindow* window) {
+static const char* printClipboard(TovuWindow* window) {
     /* The string belongs to the library and stays valid until the next clipboard call. */
     const char* held = tovuGetClipboardString(window);
     printf("clipboard holds: %s\n", held ? held : "(nothing)");
+    return held;
+}
+
+/* Our own copy of the text that TEXT replaced, or NULL. */
+static char* previous = NULL;
+
+/* Copies what the clipboard holds, because the library's string does not outlive the call that
+ * replaces it. TEXT itself is no loss, so it does not displace an earlier copy. */
+static void keepPrevious(const char* held) {
+    char* copy = NULL;
+    if (held) {
+        if (!strcmp(held, text)) return;
+        const size_t size = strlen(held) + 1;
+        copy = malloc(size);
+        if (copy)
+            memcpy(copy, held, size);
+        else
+            fprintf(stderr, "no memory to keep the clipboard text\n");
+    }
+    free(previous);
+    previous = copy;
+}
+
+/* Puts back what TEXT replaced, unless something else has taken the place of TEXT since. */
+static void putBack(TovuWindow* window) {
+    if (!previous) {
+        printf("nothing to put back\n");
+        return;
+    }
+    const char* held = tovuGetClipboardString(window);
+    if (!held || strcmp(held, text)) {
+        printf("not put back: the clipboard no longer holds the copied text\n");
+        return;
+    }
+    tovuSetClipboardString(window, previous);
+    printf("put back: %s\n", previous);
 }
 
 static void onKey(TovuWindow* window, int key, int scancode, int action, int mods) {
@@ -31,7 +68,9 @@
     if (action != TOVU_PRESS) return;
     if (key == TOVU_KEY_ESCAPE) tovuSetWindowShouldClose(window, 1);
     if (key == TOVU_KEY_V && (mods & TOVU_MOD_CONTROL)) printClipboard(window);
+    if (key == TOVU_KEY_Z && (mods & TOVU_MOD_CONTROL)) putBack(window);
     if (key == TOVU_KEY_C && (mods & TOVU_MOD_CONTROL)) {
+        keepPrevious(tovuGetClipboardString(window));
         tovuSetClipboardString(window, text);
         printf("copied: %s\n", text);
     }
@@ -59,7 +98,8 @@
     tovuMakeContextCurrent(window);
     tovuSwapInterval(1);
 
-    printClipboard(window);
+    /* Kept before TEXT takes its place, so that Control+Z can put it back. */
+    keepPrevious(printClipboard(window));
     tovuSetClipboardString(window, text);
     const char* back = tovuGetClipboardString(window);
     const int status = back && !strcmp(back, text) ? 0 : 1;
@@ -76,5 +116,6 @@
             tovuPollEvents();
     }
     tovuTerminate();
+    free(previous);
     return status;
 }
